When the sound font lacks a preset that a score asks for, the piece is still rendered, on whatever preset FluidSynth substitutes, and the result passes for the real instrument. Such a piece should fail with the existing "the sound font has no preset" reason, and substituted renders already in the cache folder should no longer be served.

One piece that cannot be rendered should also not take others down. Today a single failure rejects whichever piece was asked for, even one that rendered well or was already cached. Pieces the font can play should stay usable with a partial sound font.

`renderScore` selects each instrument with `fluid_synth_bank_select` and `fluid_synth_program_change`, and reports a missing preset when either does not return `FLUID_OK`. The intent is right, but the return value does not carry that information. When a font lacks the requested preset, FluidSynth falls back to another one, logs a warning and still returns `FLUID_OK`. The error branch is therefore practically unreachable for the very case its message describes.

Take an instrument with bank 0 and program 52 on a font that has no such preset. Under the present lines both calls succeed, program 0 of bank 0 probably stands in, and the piece is rendered as if nothing happened. A drum instrument with bank 128 and program 8 would likewise probably end up on kit 128:0. That is bad for reference material, whose value is that each piece is played on the instrument it names.

The most direct remedy is to ask the font itself. `fluid_sfont_get_preset` returns null when the bank and program are absent, and the synthesiser can hand over its font through `fluid_synth_get_sfont`, which `renderFresh` already uses. With that check placed first, the example above gives "the sound font has no preset 0:52" and returns false before any note sounds. I prefer this to switching to `fluid_synth_program_select`, because the two existing selection calls stay as they are for a font that has the preset, so those renders follow the same path as before.

Making that error reachable exposes a second weakness. `renderFresh` returns false at the first piece that fails, and `rawRender` then returns false before its loop over `fresh` has stored anything. Suppose all the scored pieces are missing, the choir preset is absent and the rock drums are wanted. The drums come out of `renderScore` correctly, then the choir fails, and the caller who asked for drums gets the choir's error. The drum render is thrown away, neither kept in `renders` nor written to the cache. If I fixed only the preset check, a partial font would go from giving wrong instruments to giving nothing.

So `renderFresh` has to report per piece. I let it fill a second map, `failures`, with the reason for each piece it could not render, and only successful renders go into `renders`. If the font cannot be loaded at all, every requested piece gets that same reason, which keeps the message from `makeSynth`. With both outcomes recorded by piece, the function has no useful single boolean left, so it returns nothing. Rendering each piece in its own call would also isolate failures, but it would load the font once per piece, and the present design deliberately loads it once for the whole batch.

The condition in `rawRender` needs attention too. It renders whenever `missing` is non-empty, even if the requested piece has just been found in the cache. If the drums are cached and the choir is not, a request for the drums still loads the font, and the drums fail if that load fails. Once a piece can be permanently unavailable, this would also happen in each new process, since that piece never reaches the cache. Rendering only when `renders` still lacks the requested piece settles both. When it is lacking, the other missing pieces still go along in the same batch.

After the loop has stored and cached the successes, `rawRender` looks up the requested piece in `failures` and returns its reason. The order matters, because the good renders must be kept even when the requested piece is the one that failed. I do not remember failures between calls, so a later request for an unavailable piece loads the font again. That is slower for a piece that keeps failing, but it lets a replaced font take effect and avoids another static map.

The uncached branch of `makeScored` calls `renderFresh` with a single piece, so it needs the same translation from `failures` to `error`. A mix is probably built from the individual parts, in which case it still fails when one of its parts is unavailable. That is right, since a mix without its choir is not the piece that was asked for.

The cache folder may already hold renders made with a substituted preset, and a matching key would return them without ever reaching the new check. The comment above `renderFormatVersion` says to raise it when the rendering changes, so I move it from 2 to 3. The cost is that existing cached renders are made once more.

A test should use a small font that lacks one preset: the affected piece must return false with the bank and program in `error`, while a piece the font can play must succeed, whichever of the two is asked for first. A second case should cache one piece, point `VORTANE_SOUNDFONT` at a font lacking another piece's preset, and expect each to behave independently. With the complete font, the comparison that the existing tests make through `makeRealMaterialUncached` should hold as before.

@@ -32,7 +32,7 @@
     constexpr double attackThresholdDb = -40.0;
     // What the cached renders depend on besides the score and the sound font: raise it when the
     // rendering changes.
-    constexpr int renderFormatVersion = 2;
+    constexpr int renderFormatVersion = 3;
 
     int onGrid (double samples) { return (int) std::lround (samples / blockSize) * blockSize; }
 
@@ -377,8 +377,12 @@
     // Renders a score from a reset synthesiser: what pieces it rendered before leave no trace.
     bool renderScore (fluid_synth_t* synth, const Score& score, RawRender& raw, std::string& error)
     {
+        // FluidSynth plays another preset in place of one the font lacks and still reports success,
+        // so the font itself is asked first.
+        auto* soundFont = fluid_synth_get_sfont (synth, 0);
         for (const auto& i : score.instruments)
-            if (fluid_synth_bank_select (synth, i.channel, (unsigned) i.bank) != FLUID_OK ||
+            if (fluid_sfont_get_preset (soundFont, i.bank, i.program) == nullptr ||
+                fluid_synth_bank_select (synth, i.channel, (unsigned) i.bank) != FLUID_OK ||
                 fluid_synth_program_change (synth, i.channel, i.program) != FLUID_OK)
             {
                 error = "the sound font has no preset " + std::to_string (i.bank) + ":" + std::to_string (i.program);
@@ -481,25 +485,36 @@
         CacheLock& operator= (const CacheLock&) = delete;
     };
 
-    // Renders pieces afresh, in one synthesiser (the sound font loaded once).
-    bool renderFresh (const std::vector<RealPiece>& pieces, std::map<RealPiece, RawRender>& renders, std::string& error)
+    // Renders pieces afresh, the sound font loaded once for all of them. Each piece ends up either
+    // in `renders` or, with the reason, in `failures`: one that fails does not stop the others.
+    void renderFresh (const std::vector<RealPiece>& pieces, std::map<RealPiece, RawRender>& renders,
+                      std::map<RealPiece, std::string>& failures)
     {
         Synth loader;
-        if (! makeSynth (loader, realMaterialSoundFont(), error))
-            return false;
+        std::string reason;
+        if (! makeSynth (loader, realMaterialSoundFont(), reason))
+        {
+            for (auto piece : pieces)
+                failures[piece] = reason;
+            return;
+        }
         auto* soundFont = fluid_synth_get_sfont (loader.synth.get(), 0);
         for (auto piece : pieces)
         {
             Synth synth;
-            if (! makeSynth (synth, {}, error))
-                return false;
-            fluid_synth_add_sfont (synth.synth.get(), soundFont);
-            const bool rendered = renderScore (synth.synth.get(), scoreOf (piece), renders[piece], error);
-            fluid_synth_remove_sfont (synth.synth.get(), soundFont);
-            if (! rendered)
-                return false;
-        }
-        return true;
+            RawRender raw;
+            bool rendered = false;
+            if (makeSynth (synth, {}, reason))
+            {
+                fluid_synth_add_sfont (synth.synth.get(), soundFont);
+                rendered = renderScore (synth.synth.get(), scoreOf (piece), raw, reason);
+                fluid_synth_remove_sfont (synth.synth.get(), soundFont);
+            }
+            if (rendered)
+                renders[piece] = std::move (raw);
+            else
+                failures[piece] = reason;
+        }
     }
 
     bool rawRender (RealPiece piece, RawRender& raw, std::string& error)
@@ -530,9 +545,11 @@
                 else
                     missing.push_back (p);
             }
+            // Nothing to render when the cache had the piece asked for, whatever else is missing.
             std::map<RealPiece, RawRender> fresh;
-            if (! missing.empty() && ! renderFresh (missing, fresh, error))
-                return false;
+            std::map<RealPiece, std::string> failures;
+            if (renders.count (piece) == 0)
+                renderFresh (missing, fresh, failures);
             for (auto& [p, r] : fresh)
             {
                 const auto score = scoreOf (p);
@@ -540,6 +557,12 @@
                 if (const auto path = cachePath (p, key); ! path.empty())
                     writeCache (path, key, r);
                 renders[p] = std::move (r);
+            }
+            // Only the piece asked for decides the outcome; the others were kept above.
+            if (const auto failure = failures.find (piece); failure != failures.end())
+            {
+                error = failure->second;
+                return false;
             }
         }
         raw = renders[piece];
@@ -566,8 +589,13 @@
         if (fresh)
         {
             std::map<RealPiece, RawRender> renders;
-            if (! renderFresh ({ piece }, renders, error))
+            std::map<RealPiece, std::string> failures;
+            renderFresh ({ piece }, renders, failures);
+            if (const auto failure = failures.find (piece); failure != failures.end())
+            {
+                error = failure->second;
                 return false;
+            }
             raw = std::move (renders[piece]);
         }
         else if (! rawRender (piece, raw, error))
